The square classes and useful-square rules behind the low-mobility penalty depend only on the side, yet they are worked out again for each knight or bishop that is tested. Every score line in the piece rules must also pass the colour so that its sign comes out right, and the rook, knight, queen and bishop rules repeat the same attack-set bookkeeping. Please restructure the piece terms so that those side facts are established once per evaluation, the rules score in their own side's favour, and the sign is applied in one place. The resulting scores and attack sets must stay exactly the same.

The low-mobility penalty is where the waste is easiest to see. `LowMobility` calls `MinorClasses` and `UsefulSquares` for the one piece it is scoring. `MinorClasses` takes only the terms and the colour, so its result cannot differ between two knights of the same side. `UsefulSquares` does take the piece's attack set, but it only intersects that set with conditions on pawns, blocked pawns and the enemy's material. None of those conditions mentions the square of the piece.

So with four minor pieces of one colour whose `LowMobilitySquares` entry is set, the same four class masks and the same exclusions are built four times. With both sides at full strength that can be eight rounds, where two would do. I make no claim about how much time this takes, but the code also reads as if the classes belonged to the piece, and they belong to the side.

The second awkwardness is the sign. Every term goes through `Favour(c, &t->r, ...)` or its `mg` and `eg` forms, which add for Black and subtract for White. A penalty is then written as a negated value passed to a function named `Favour`. A new term that wrote to `t->r` directly would be right for Black and wrong for White, and nothing in the shape of the code would point that out.

The third point is the repeated bookkeeping. Rook, knight, queen and bishop each update `AttackedSquares[c]`, then `t->kindAttacks[c][...]`, and each calls `CountPieceAttack` behind the same `!ENDING[e]` test. These are the same steps with a different piece code, sometimes with mobility or low-mobility scoring in between.

I want one object that stands for a side while its men are scored. `SideView` holds the terms pointer, the side, its enemy, the enemy king's relative rank, the scores not yet passed on, and the useful squares of a minor piece by class. The rules take that object and a square, and they write `side->r += ...` or `side->r -= ...` as the term reads in words. `SettleScores` is the only function that knows Black adds and White subtracts.

I consider making the colour a template parameter instead, since `c` is always one of two constants. That would let the compiler fold the sign, but the classes would still be computed per piece and every score line would still need the colour. A smaller alternative is to pass a precomputed `SquareClasses` into `LowMobility`. That solves only the first point and adds one more argument to signatures that already carry `t` and `c` separately.

The class masks can absorb the useful-square rule. The present code counts `u & k.good`, where `u` is the attack set restricted to useful squares. Because this is all intersection, `attacks & (useful & good)` is the same set. `ClassifySquares` therefore starts from the exclusions without any attack set, keeps the material branches as they are, and stores each class already restricted to useful squares. `LowMobility` is left with four population counts at most.

The early exit needs a careful look. Today the own-men count is skipped for a bishop whose good squares already bring `q` to 18, while a knight always adds it. Both paths reach `if (q >= 18) return;` straight afterwards, and the added count is never negative. A bishop with five good squares has `q` equal to 20 and leaves without a penalty whether or not own men are counted. I can therefore drop the piece code from that condition, and pass the curve instead of the code, without changing any result.

Take the white knight on b1 in the starting position. It attacks a3, c3 and d2. The first two are empty and not attacked by black pawns, so they are good squares. The square d2 holds a white pawn, so it falls in the `pawnRanks` class, and it is not in `blockedPawns[WHITE]` because d3 is empty. The present lines give `q` as 4 * 2 + 0 + 2 * 1, which is 10. The new lines intersect the same attack set with the stored masks and also get 10, so the same entry of the knight curve is used.

The sign works out the same way. If the penalty for that knight is P, the present code calls `Favour` with `-P` for White, which raises `t->r` by P. In the new code `side->r` becomes `-P`, and `SettleScores` multiplies it by -1, so `t->r` again rises by P. For a black knight the sign is +1 and `t->r` falls by P in both versions. The shift by 6 is applied to the positive product before the subtraction, as it is now, so rounding does not move.

Order matters in two places. The classes read `t->kindAttacks[e][PAWN]` and `t->blockedPawns[c]`, and `EvaluatePieceTerms` fills those only after the rooks and the pawn storms. The views are therefore created at the start for the rooks, but `ClassifySquares` runs after the blocked pawns are set, and only for a side that has a knight or a bishop. The scores must also be settled before `EvaluatePawnStorms` runs, in case it looks at the running totals, so `ForEachMan` settles each side after its last man.

With the shared `RecordAttacks`, the call to `CountPieceAttack` comes slightly earlier for some pieces, for example before the rook's mobility score instead of after it. It still follows the update of the attack sets and still precedes `PinTerm`, which writes `HotSquares`. What lies between the old and new position only adds to scores. `CountPieceAttack` probably does not read those partial scores or alter the pawn attack sets, and that assumption is worth checking in its definition.

The bishop rules can then run for both sides before the common loop over bishops. They still run only for a colour that has bishops, and they only add to the side's scores, so running White's group rules before Black's individual bishops changes no sum. The settling that follows Black's or White's last bishop also collects what the group rules left in the view. In an ending with a bare king the view costs little, because neither the classes nor any rule runs for a side without pieces.

`EvaluatePieceTerms(EvalTerms *t)` keeps its signature, so the main evaluation and the two test programs that call it are unaffected. Tests should pin `mg`, `eg` and `r` together with `kindAttacks`, `AttackedSquares` and `HotSquares`, on positions with several minor pieces per side. A colour-flipped pair should give opposite piece scores, which checks the single sign. I would also include an enemy with only bishops and an enemy with pawns alone, since those take the two material branches of the useful-square rule, and a bishop with at least five good squares for the early exit.

@@ -68,8 +68,43 @@
 inline int RelativeRank(int colour, int square) {
   return colour == WHITE ? square >> 3 : 7 - (square >> 3);
 }
-// A term in the colour's favour: Black's are added, White's subtracted.
-inline void Favour(int colour, int *sum, int v) { *sum += colour == BLACK ? v : -v; }
+
+// One side as the piece rules see it: facts that hold for all of its men, and
+// their scores, in the side's own favour until SettleScores passes them on.
+struct SideView {
+  EvalTerms *t;
+  int c, e;       // the side and its enemy
+  int kingRank;   // of the enemy king, from the enemy's first rank
+  int mg, eg, r;  // scores not yet settled
+  // Squares of use to a minor piece, from good (4) to poor (1); see ClassifySquares.
+  uint64_t good, ownMen, pawnRanks, poor;
+};
+
+SideView ViewOf(EvalTerms *t, int c) {
+  SideView side = {};
+  side.t = t;
+  side.c = c;
+  side.e = c ^ 1;
+  side.kingRank = RelativeRank(side.e, KingSquare[side.e]);
+  return side;
+}
+
+// Passes the side's scores on to the terms: Black's are added, White's subtracted.
+void SettleScores(SideView *side) {
+  const int sign = side->c == BLACK ? 1 : -1;
+  side->t->mg += sign * side->mg;
+  side->t->eg += sign * side->eg;
+  side->t->r += sign * side->r;
+  side->mg = side->eg = side->r = 0;
+}
+
+// Enters the attacks of a man on s in the side's attack sets and, unless the
+// enemy is in an ending, in the attack on the enemy king.
+void RecordAttacks(SideView *side, int s, int code, uint64_t attacks) {
+  AttackedSquares[side->c] |= attacks;
+  side->t->kindAttacks[side->c][code] |= attacks;
+  if (!ENDING[side->e]) CountPieceAttack(side->t, side->c, s, code, attacks);
+}
 
 uint64_t PawnAttackSet(int colour, uint64_t pawns) {
   if (colour == WHITE) return ((pawns & ~FILE_A) << 7) | ((pawns & ~FILE_H) << 9);
@@ -77,8 +112,8 @@
 }
 
 // Pin or skewer against the enemy king along a line the piece moves on.
-void PinTerm(EvalTerms *t, int c, int s, int kind) {
-  const int e = c ^ 1, king = KingSquare[e];
+void PinTerm(SideView *side, int s, int kind) {
+  const int c = side->c, e = side->e, king = KingSquare[e];
   const int step = Direction[king][s];
   if (step == 0) return;
   const bool straight = step == 1 || step == -1 || step == 8 || step == -8;
@@ -89,29 +124,17 @@
   if (pinned == 0 || (pinned & (pinned - 1)) != 0) return;
   HotSquares[e] |= pinned;
   const int code = Board[LowestBit(pinned)];
-  Favour(c, &t->mg, PinBonusOpening[kind][code]);
-  Favour(c, &t->eg, PinBonusEndgame[kind][code]);
-}
-
-// Square classes seen by a minor piece of colour c, from poor (1) to good (4).
-struct SquareClasses {
-  uint64_t poor, pawnRanks, ownMen, good;
-};
-
-SquareClasses MinorClasses(const EvalTerms *t, int c) {
-  SquareClasses k;
-  k.poor = t->kindAttacks[c ^ 1][PAWN] | RankMask(0) | RankMask(7);
-  k.pawnRanks = (AllPawns | RankMask(1) | RankMask(6)) & ~k.poor;
-  k.ownMen = Occupied[c] & ~(k.poor | k.pawnRanks);
-  k.good = ~(k.poor | k.pawnRanks | k.ownMen);
-  return k;
-}
-
-// Squares of the attack set that are of use to a minor piece of colour c.
-uint64_t UsefulSquares(const EvalTerms *t, int c, uint64_t attacks) {
-  const int e = c ^ 1;
+  side->mg += PinBonusOpening[kind][code];
+  side->eg += PinBonusEndgame[kind][code];
+}
+
+// Finds the squares of use to the side's minor pieces and sorts them into the
+// classes of the view. Reads the pawn attack sets and the blocked pawns.
+void ClassifySquares(SideView *side) {
+  const EvalTerms *t = side->t;
+  const int c = side->c, e = side->e;
   const uint64_t enemyPawnAttacks = t->kindAttacks[e][PAWN];
-  uint64_t useful = attacks & ~(Men(PAWN, e) & enemyPawnAttacks) & ~t->blockedPawns[c];
+  uint64_t useful = ~(Men(PAWN, e) & enemyPawnAttacks) & ~t->blockedPawns[c];
   if (PieceMaterial[e] == 0) {
     useful &= ~enemyPawnAttacks;
   } else if ((Men(ROOK, e) | Men(QUEEN, e) | Men(KNIGHT, e)) == 0) {
@@ -120,28 +143,30 @@
     if ((bishops & DarkSquares) == 0) useful &= ~(enemyPawnAttacks & DarkSquares);
     if ((bishops & LightSquares) == 0) useful &= ~(enemyPawnAttacks & LightSquares);
   }
-  return useful;
+  const uint64_t poor = enemyPawnAttacks | RankMask(0) | RankMask(7);
+  const uint64_t pawnRanks = (AllPawns | RankMask(1) | RankMask(6)) & ~poor;
+  const uint64_t ownMen = Occupied[c] & ~(poor | pawnRanks);
+  side->poor = useful & poor;
+  side->pawnRanks = useful & pawnRanks;
+  side->ownMen = useful & ownMen;
+  side->good = useful & ~(poor | pawnRanks | ownMen);
 }
 
 // Penalty of a minor piece with few useful squares; q counts them weighted by
 // class, stopping once it reaches 18.
-void LowMobility(EvalTerms *t, int c, int s, uint64_t attacks, int code) {
-  const SquareClasses k = MinorClasses(t, c);
-  const uint64_t u = UsefulSquares(t, c, attacks);
-  int q = 4 * PopCount64(u & k.good);
-  if (code == KNIGHT || q < 18) q += 3 * PopCount64(u & k.ownMen);
+void LowMobility(SideView *side, int s, uint64_t attacks, const int *curve) {
+  int q = 4 * PopCount64(attacks & side->good) + 3 * PopCount64(attacks & side->ownMen);
   if (q >= 18) return;
-  q += 2 * PopCount64(u & k.pawnRanks);
+  q += 2 * PopCount64(attacks & side->pawnRanks);
   if (q >= 18) return;
-  q += PopCount64(u & k.poor);
-  const int *curve = code == KNIGHT ? KnightLowMobility : BishopLowMobility;
-  Favour(c, &t->r, -(MinorTrapSquare[Relative(c, s)] * curve[q] >> 6));
+  q += PopCount64(attacks & side->poor);
+  side->r -= MinorTrapSquare[Relative(side->c, s)] * curve[q] >> 6;
 }
 
 // Outpost of a minor piece that no enemy pawn can ever chase away.
-void Outpost(EvalTerms *t, int c, int s, int v) {
+void Outpost(SideView *side, int s, int v) {
+  const int c = side->c, e = side->e;
   if (ENDING[c] || v <= 0) return;
-  const int e = c ^ 1;
   if (PassedPawnMask[c][s] & AdjacentFiles[s] & Men(PAWN, e)) return;
   int bonus = v >> 1;
   const uint64_t defenders = PawnAttacks[e][s] & Men(PAWN, c);
@@ -152,30 +177,30 @@
     else
       bonus += v + (v >> 1);
   }
-  Favour(c, &t->r, bonus);
-}
-
-void EvaluateRook(EvalTerms *t, int c, int s) {
-  const int e = c ^ 1, f = FileOf(s);
+  side->r += bonus;
+}
+
+void EvaluateRook(SideView *side, int s) {
+  const int c = side->c, e = side->e, f = FileOf(s);
   const uint64_t all = Occupied[WHITE] | Occupied[BLACK];
   const PawnHashEntry &pawns = LastPawnEntry;
   // 1. file of a weak enemy pawn
-  if ((pawns.WeakFiles[e] >> f) & 1) Favour(c, &t->r, RookWeakPawnFileBonus);
+  if ((pawns.WeakFiles[e] >> f) & 1) side->r += RookWeakPawnFileBonus;
   // 2. boxed in along the rank
   if ((f == 0 || (all & Bit(s - 1))) && (f == 7 || (all & Bit(s + 1))))
-    Favour(c, &t->r, -RookBoxedPenalty);
+    side->r -= RookBoxedPenalty;
   // 3. open and half-open files
   const uint64_t rankSet = RankSet(s);
   const int pawnFiles = pawns.PawnFiles[WHITE] | pawns.PawnFiles[BLACK];
   if (((pawnFiles >> f) & 1) == 0) {
-    Favour(c, &t->r, RookOpenFileBonus[f]);
+    side->r += RookOpenFileBonus[f];
   } else {
-    if (((pawns.PawnFiles[c] >> f) & 1) == 0) Favour(c, &t->r, RookHalfOpenFileBonus);
+    if (((pawns.PawnFiles[c] >> f) & 1) == 0) side->r += RookHalfOpenFileBonus;
     const int filesCrossed = int((rankSet >> (8 * RankOf(s))) & 0xFF);
-    if (ENDING[e] && (filesCrossed & ~pawnFiles) == 0) Favour(c, &t->r, -RookNoOpenLinePenalty);
+    if (ENDING[e] && (filesCrossed & ~pawnFiles) == 0) side->r -= RookNoOpenLinePenalty;
   }
   // 4. seventh and eighth rank
-  const int rank = RelativeRank(c, s), kingRank = RelativeRank(e, KingSquare[e]);
+  const int rank = RelativeRank(c, s), kingRank = side->kingRank;
   if (rank == 6) {
     if (kingRank == 0 || (Men(PAWN, e) & RankMask(RankOf(s)))) {
       int bonus = RookOnSeventhBonus;
@@ -183,69 +208,61 @@
       const uint64_t inner = e == WHITE ? InnerRank2 : InnerRank7;
       if (kingRank == 0 && pawns.PassedVector[c] && (Occupied[e] & inner) == 0)
         bonus += RookSeventhPasserBonus;
-      Favour(c, &t->r, bonus);
+      side->r += bonus;
     }
   } else if (rank == 7 && HeavyPieces[c] > 1 && kingRank <= 1) {
-    Favour(c, &t->r, RookOnEighthBonus);
-  }
-  // 5. mobility
+    side->r += RookOnEighthBonus;
+  }
+  // 5. attacks and mobility
   const uint64_t attacks = rankSet | FileSet(s);
-  AttackedSquares[c] |= attacks;
-  t->kindAttacks[c][ROOK] |= attacks;
+  RecordAttacks(side, s, ROOK, attacks);
   const int m = PopCount64(attacks & ~Occupied[c]) - 7;
-  Favour(c, &t->mg, m * RookMobilityOpening);
-  Favour(c, &t->eg, m * RookMobilityEndgame);
-  // 6-7.
-  if (!ENDING[e]) CountPieceAttack(t, c, s, ROOK, attacks);
-  PinTerm(t, c, s, PIN_BY_ROOK);
-}
-
-void EvaluateKnight(EvalTerms *t, int c, int s) {
-  const int e = c ^ 1;
-  // 1.
+  side->mg += m * RookMobilityOpening;
+  side->eg += m * RookMobilityEndgame;
+  // 6. pins
+  PinTerm(side, s, PIN_BY_ROOK);
+}
+
+void EvaluateKnight(SideView *side, int s) {
   const uint64_t attacks = KnightAttacks[s];
-  AttackedSquares[c] |= attacks;
-  t->kindAttacks[c][KNIGHT] |= attacks;
-  // 2-5.
-  if (LowMobilitySquares[s]) LowMobility(t, c, s, attacks, KNIGHT);
-  Outpost(t, c, s, KnightOutpost[Relative(c, s)]);
-  if (!ENDING[e]) CountPieceAttack(t, c, s, KNIGHT, attacks);
-  Favour(c, &t->r, PopCount64(t->blockedPawns[e]) * KnightClosedBonus);
-}
-
-void EvaluateQueen(EvalTerms *t, int c, int s) {
-  const int e = c ^ 1;
+  RecordAttacks(side, s, KNIGHT, attacks);
+  if (LowMobilitySquares[s]) LowMobility(side, s, attacks, KnightLowMobility);
+  Outpost(side, s, KnightOutpost[Relative(side->c, s)]);
+  side->r += PopCount64(side->t->blockedPawns[side->e]) * KnightClosedBonus;
+}
+
+void EvaluateQueen(SideView *side, int s) {
+  const int c = side->c, e = side->e;
   // 1. eighth and seventh rank
-  const int rank = RelativeRank(c, s), kingRank = RelativeRank(e, KingSquare[e]);
+  const int rank = RelativeRank(c, s), kingRank = side->kingRank;
   if (rank == 7 && kingRank <= 1) {
-    Favour(c, &t->r, QueenOnEighthBonus);
+    side->r += QueenOnEighthBonus;
   } else if (rank == 6 && (kingRank == 0 || (Men(PAWN, e) & RankMask(RankOf(s)))) &&
              (RankSet(s) & (Men(ROOK, c) | Men(QUEEN, c)))) {
-    Favour(c, &t->r, QueenOnSeventhBonus);
-  }
-  // 2. mobility
+    side->r += QueenOnSeventhBonus;
+  }
+  // 2. attacks and mobility
   const uint64_t attacks = QueenAttackSet(s);
-  AttackedSquares[c] |= attacks;
-  t->kindAttacks[c][QUEEN] |= attacks;
+  RecordAttacks(side, s, QUEEN, attacks);
   const int m = PopCount64(attacks & ~Occupied[c]) - 13;
-  Favour(c, &t->mg, m * QueenMobilityOpening);
-  Favour(c, &t->eg, m * QueenMobilityEndgame);
-  // 3-4.
-  if (!ENDING[e]) CountPieceAttack(t, c, s, QUEEN, attacks);
-  PinTerm(t, c, s, PIN_BY_QUEEN);
+  side->mg += m * QueenMobilityOpening;
+  side->eg += m * QueenMobilityEndgame;
+  // 3. pins
+  PinTerm(side, s, PIN_BY_QUEEN);
 }
 
 // Rules for a colour's bishops as a group, run once before its bishop loop.
-void BishopRules(EvalTerms *t, int c) {
-  const int e = c ^ 1;
+void BishopRules(SideView *side) {
+  const EvalTerms *t = side->t;
+  const int c = side->c, e = side->e;
   const uint64_t bishops = Men(BISHOP, c), ownPawns = Men(PAWN, c), enemyPawns = Men(PAWN, e);
   // 1. trapped on a7/h7 (a2/h2): only the a-file one is tested when both are
   const int a7 = c == WHITE ? 48 : 8, h7 = c == WHITE ? 55 : 15;
   const int b6 = c == WHITE ? 41 : 17, g6 = c == WHITE ? 46 : 22;
   if (bishops & Bit(a7)) {
-    if (enemyPawns & Bit(b6)) Favour(c, &t->r, -BishopTrappedPenalty);
+    if (enemyPawns & Bit(b6)) side->r -= BishopTrappedPenalty;
   } else if (bishops & Bit(h7)) {
-    if (enemyPawns & Bit(g6)) Favour(c, &t->r, -BishopTrappedPenalty);
+    if (enemyPawns & Bit(g6)) side->r -= BishopTrappedPenalty;
   }
   // 2. own pawns on the single bishop's colour, and those that cannot advance
   if ((bishops & (bishops - 1)) == 0) {
@@ -254,54 +271,52 @@
     const uint64_t stops = (Occupied[WHITE] | Occupied[BLACK]) | t->kindAttacks[e][PAWN];
     const uint64_t fixed = onColour & (c == WHITE ? stops >> 8 : stops << 8);
     const int x = PopCount64(onColour), y = PopCount64(fixed);
-    Favour(c, &t->mg, -(x * BishopPawnColourOpening + y * BishopFixedPawnColourOpening));
-    Favour(c, &t->eg, -(x * BishopPawnColourEndgame + y * BishopFixedPawnColourEndgame));
+    side->mg -= x * BishopPawnColourOpening + y * BishopFixedPawnColourOpening;
+    side->eg -= x * BishopPawnColourEndgame + y * BishopFixedPawnColourEndgame;
   }
   // 3. pawns on both wings against no bishop
   if (PieceMaterial[c] < 7 && Men(BISHOP, e) == 0 && (AllPawns & FILES_F_TO_H) &&
       (AllPawns & FILES_A_TO_C))
-    Favour(c, &t->r, BishopBothWingsBonus);
+    side->r += BishopBothWingsBonus;
   // 4. fianchetto of the king's bishop
   const int king = KingSquare[c];
   const int g2 = c == WHITE ? 14 : 54, g3 = c == WHITE ? 22 : 46;
   const uint64_t homes = c == WHITE ? Bit(5) | Bit(7) | Bit(14) : Bit(61) | Bit(63) | Bit(54);
   if (!ENDING[c] && FileOf(king) >= 5 && (ownPawns & Bit(g2)) == 0 && (ownPawns & Bit(g3)) &&
       (KingAttacks[king] & Bit(g2)) && (bishops & homes))
-    Favour(c, &t->r, FianchettoBonus);
-}
-
-void EvaluateBishop(EvalTerms *t, int c, int s) {
-  const int e = c ^ 1;
-  // 1-2.
+    side->r += FianchettoBonus;
+}
+
+void EvaluateBishop(SideView *side, int s) {
   const uint64_t attacks = BishopAttackSet(s);
-  AttackedSquares[c] |= attacks;
-  t->kindAttacks[c][BISHOP] |= attacks;
-  if (!ENDING[e]) CountPieceAttack(t, c, s, BISHOP, attacks);
-  // 3. mobility over empty squares
+  RecordAttacks(side, s, BISHOP, attacks);
+  // mobility over empty squares
   const int m = PopCount64(attacks & ~(Occupied[WHITE] | Occupied[BLACK])) - 6;
-  Favour(c, &t->mg, m * BishopMobilityOpening);
-  Favour(c, &t->eg, m * BishopMobilityEndgame);
-  // 4-6.
-  PinTerm(t, c, s, PIN_BY_BISHOP);
-  if (LowMobilitySquares[s]) LowMobility(t, c, s, attacks, BISHOP);
-  Outpost(t, c, s, BishopOutpost[Relative(c, s)]);
-}
-
-typedef void (*PieceRule)(EvalTerms *t, int colour, int square);
-
-// Every man of a kind, Black's first, lowest square first.
-void ForEachMan(EvalTerms *t, int code, PieceRule rule) {
+  side->mg += m * BishopMobilityOpening;
+  side->eg += m * BishopMobilityEndgame;
+  PinTerm(side, s, PIN_BY_BISHOP);
+  if (LowMobilitySquares[s]) LowMobility(side, s, attacks, BishopLowMobility);
+  Outpost(side, s, BishopOutpost[Relative(side->c, s)]);
+}
+
+typedef void (*PieceRule)(SideView *side, int square);
+
+// Every man of a kind, Black's first, lowest square first; the scores of a side
+// are settled after its last man.
+void ForEachMan(SideView *sides, int code, PieceRule rule) {
   for (int c = BLACK; c >= WHITE; c--) {
     uint64_t men = Men(code, c);
-    while (men) rule(t, c, PopLowestBit(men));
+    while (men) rule(&sides[c], PopLowestBit(men));
+    SettleScores(&sides[c]);
   }
 }
 
 }  // namespace
 
 void EvaluatePieceTerms(EvalTerms *t) {
+  SideView sides[2] = {ViewOf(t, WHITE), ViewOf(t, BLACK)};
   // 1. rooks, then the pawn storms against the king zones
-  ForEachMan(t, ROOK, EvaluateRook);
+  ForEachMan(sides, ROOK, EvaluateRook);
   EvaluatePawnStorms(t);
   // 2. pawn attack sets and blocked pawns
   const uint64_t whitePawns = Men(PAWN, WHITE), blackPawns = Men(PAWN, BLACK);
@@ -311,12 +326,15 @@
   }
   t->blockedPawns[WHITE] = whitePawns & ((Occupied[BLACK] | whitePawns) >> 8);
   t->blockedPawns[BLACK] = blackPawns & ((Occupied[WHITE] | blackPawns) << 8);
-  // 3. knights, queens, bishops with the bishop rules
-  ForEachMan(t, KNIGHT, EvaluateKnight);
-  ForEachMan(t, QUEEN, EvaluateQueen);
-  for (int c = BLACK; c >= WHITE; c--) {
-    uint64_t bishops = Men(BISHOP, c);
-    if (bishops) BishopRules(t, c);
-    while (bishops) EvaluateBishop(t, c, PopLowestBit(bishops));
-  }
-}
+  // 3. square classes of the sides with minor pieces, from the sets of step 2
+  for (int c = WHITE; c <= BLACK; c++) {
+    if (Men(KNIGHT, c) | Men(BISHOP, c)) ClassifySquares(&sides[c]);
+  }
+  // 4. knights, queens, bishops with the bishop rules
+  ForEachMan(sides, KNIGHT, EvaluateKnight);
+  ForEachMan(sides, QUEEN, EvaluateQueen);
+  for (int c = WHITE; c <= BLACK; c++) {
+    if (Men(BISHOP, c)) BishopRules(&sides[c]);
+  }
+  ForEachMan(sides, BISHOP, EvaluateBishop);
+}
